The node table tests check a 65-row table, but they only look at its first few rows and never scroll it. An error that confuses a row's place in the window with its row number would pass unnoticed, although users work on scrolled tables much of the time. The tests should also cover the table scrolled down: clicks and double clicks, presses beside a column border, dragging that border, the colour handler, the selection and header colours, and a merged area leaving the view and returning. They should also show that the last row can be reached and clicked. Existing checks must stay as strict as they are.

The header comment describes a 7-column, 65-row table with one fixed header row. The cases I am about to extend touch rows such as 2, 3, 4, 5 and 6, and none of them moves the table away from its first body row. In that position, a row's number and its place below the header are the same thing.

That coincidence is the weakness. Suppose the mouse code computed the row from the y coordinate and forgot to add the scroll offset. The click case presses inside row 3 and expects the pair 3 and 4, row first, and the faulty code would still report 3. The same holds for the colour handler, which fills row 2, and for the double click on row 6.

The base grid already has what I need to put the table in the other state. `SetTopRow` is public, `TopRow` reads the position back, and `CellRect` gives the client rectangle of a visible cell. I therefore do not need scroll messages or key presses. Those would test the scroll bar as well, and a failure would then have two possible causes.

I considered parametrising the whole fixture over a top row. It would run every case twice, but every literal row number in the expectations would become an expression, and the checks would be harder to read. It would also hide the most telling comparison, which is the same client point before and after scrolling. I prefer to continue each case in the scrolled state after its present checks have run, so the first half keeps its meaning.

The fixture gets three small helpers. `ClickInside` combines `Inside` with `harness::ClickAt`. `FillAt` reads the background pixel at `Right - 6` and `Top + 3`, the probe point that the colour cases already use. `ScrollTo` sets the top row and expects `TopRow` to agree, so that a refused or clamped scroll shows up there and not as a puzzling pixel mismatch later. The positions I use, 30 and 31, are probably well below the last top row the grid accepts, because the table has 65 rows and the fixture gives it room for only a fraction of them.

In the click case I reuse the point `p`, taken from the middle of column 4 and row 3. With top row 1 it reports row 3, as today. With top row 30, row 32 stands there, because row 3 is two rows below row 1 and row 32 is two rows below row 30. The new expectation is the pair 32 and 4, the handler must see 32 as the current row, and the selection must be columns 0 to 6 of row 32. Code that ignored the scroll offset would report 3 here and fail.

The header needs the opposite check. It is fixed, so its point must still report row 0 and column 2 when the body is scrolled, and the current row must stay 32. I clear the recorded clicks before the scrolled part, so the count of one refers to the scrolled body click alone. I also expect the top row to be 30 at the end, since neither press gives the grid a reason to scroll.

The far end of the table deserves a case of its own. It asks for top row 64, which the grid probably reduces to the last position it allows. For that reason the case does not use `ScrollTo` and does not state the resulting top row. What matters to the user is that row 64 lies wholly between the header's bottom edge and the client's bottom edge, and that a click there reports 64. Both hold whether or not the request is reduced.

The column border has a sizing zone in body rows too: a press 3 pixels right of column 2's left edge is no cell click, and one at 4 pixels is. I repeat both presses in row 36 with top row 30, so the count stays at 1 and then becomes 2. The double click case goes on to row 37 and expects one more double and one more single, with row 37 current.

For the colour handler I let it fill row 34 as well as row 2 and scroll to top row 31. Row 32 then takes the place of row 2, and row 34 stands two rows further down. Row 34 must be green in columns 0, 3 and 6 and keep its grid line, while row 32 must show the grid's own colour. The second check catches two faults: a handler given a screen position, and an old picture left standing after the scroll.

The selection case follows the same idea. Row 4 is selected, and with top row 31 its place belongs to row 34, which must look unselected. The header's gradient start and its darkened bottom edge are read again at the rectangle found before scrolling, because the header does not move. A click in row 36 must then bring the selection colour there.

In the drag case, column 1 ends at its old width minus 10, so its border is at `border - 10`. After scrolling to row 30 I drag it to `border + 20` and expect the old width plus 20, which is the 30 pixels of movement. The top row must still be 30 and no cell click may have fired. One click inside column 2 of row 34 then shows that normal clicking works again after the sizing.

For the merged area I only scroll it wholly out and back. With top row 31 the base cell at row 5 and column 2 must not be drawn, while the ordinary cell at row 31 and column 2 is drawn once, which proves that a paint took place. Back at top row 1 the base cell is drawn once again, in the same rectangle. An area half hidden under the header is a different question, and I would want to read the painting code before fixing an expectation for it.

Where I replace the inline pixel reads with `FillAt`, the cells, the probe point, the expected values and the column messages stay the same, so those checks are as strict as before. The opening comment should also say that the table is tested scrolled. The expectations follow from the documented meaning of `CellRect` and `SetTopRow` and from what the present checks already require at the top of the table, but the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The grid as the program's node and sector tables use it: a 7-column,
 // 65-row table with one fixed header row, whole-row selection and column
-// sizing by the user, driven with the mouse and read from its pixels.
+// sizing by the user, driven with the mouse and read from its pixels, both
+// at its first rows and scrolled down.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +38,23 @@
     return {r.Left + r.Width() / 2, r.Top + r.Height() / 2};
   }
 
+  void ClickInside(int col, int row) {
+    const TPoint p = Inside(col, row);
+    harness::ClickAt(grid, p.X, p.Y);
+  }
+
+  // The painted background of a cell, read near its top right corner.
+  TColor FillAt(int col, int row) const {
+    const TRect r = grid->CellRect(col, row);
+    return harness::PixelAt(grid->BackingImage(), r.Right - 6, r.Top + 3);
+  }
+
+  // Puts a body row right under the header.
+  void ScrollTo(int topRow) {
+    grid->SetTopRow(topRow);
+    EXPECT_EQ(grid->TopRow(), topRow);
+  }
+
   TForm form{nullptr};
   TVudUvizidIzed* grid = nullptr;
 };
@@ -61,6 +79,33 @@
   harness::ClickAt(grid, header.X, header.Y);
   EXPECT_EQ(clicks.back(), (std::pair<int, int>{0, 2}));
   EXPECT_EQ(grid->GetRowEx(), 3);  // the header never becomes current
+
+  // The same two points in the scrolled table: row 32 stands where row 3
+  // stood, the header has not moved.
+  ScrollTo(30);
+  clicks.clear();
+  harness::ClickAt(grid, p.X, p.Y);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0], (std::pair<int, int>{32, 4}));
+  EXPECT_EQ(rowSeenInHandler, 32);
+  EXPECT_EQ(grid->Selection(), (TGridRect{0, 32, 6, 32}));
+  harness::ClickAt(grid, header.X, header.Y);
+  EXPECT_EQ(clicks.back(), (std::pair<int, int>{0, 2}));
+  EXPECT_EQ(grid->GetRowEx(), 32);
+  EXPECT_EQ(grid->TopRow(), 30);
+}
+
+TEST_F(NodeTableTest, ScrollingReachesTheLastRow) {
+  std::pair<int, int> clicked{-1, -1};
+  grid->OnClickCell = [&](TObject*, int row, int col) { clicked = {row, col}; };
+  grid->SetTopRow(64);
+  // Wholly in view, between the header and the client's bottom.
+  const TRect last = grid->CellRect(2, 64);
+  EXPECT_GE(last.Top, grid->CellRect(2, 0).Bottom);
+  EXPECT_LE(last.Bottom, grid->ClientHeight());
+  ClickInside(2, 64);
+  EXPECT_EQ(clicked, (std::pair<int, int>{64, 2}));
+  EXPECT_EQ(grid->GetRowEx(), 64);
 }
 
 TEST_F(NodeTableTest, APressNextToAColumnBorderIsNoCellClick) {
@@ -71,6 +116,14 @@
   EXPECT_EQ(clicks, 0);
   harness::ClickAt(grid, r.Left + 4, r.Top + 5);
   EXPECT_EQ(clicks, 1);
+
+  // The same zone beside a scrolled row.
+  ScrollTo(30);
+  const TRect scrolled = grid->CellRect(2, 36);
+  harness::ClickAt(grid, scrolled.Left + 3, scrolled.Top + 5);
+  EXPECT_EQ(clicks, 1);
+  harness::ClickAt(grid, scrolled.Left + 4, scrolled.Top + 5);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(NodeTableTest, DoubleClickFiresDblClickCellWithTheClickedCell) {
@@ -84,34 +137,43 @@
   EXPECT_EQ(doubles[0], (std::pair<int, int>{6, 1}));
   EXPECT_EQ(singles, 1);
   EXPECT_EQ(grid->GetRowEx(), 6);
+
+  ScrollTo(30);
+  const TPoint scrolled = Inside(1, 37);
+  harness::DoubleClickAt(grid, scrolled.X, scrolled.Y);
+  ASSERT_EQ(doubles.size(), 2u);
+  EXPECT_EQ(doubles[1], (std::pair<int, int>{37, 1}));
+  EXPECT_EQ(singles, 2);
+  EXPECT_EQ(grid->GetRowEx(), 37);
 }
 
 TEST_F(NodeTableTest, ColorHandlerPaintsARow) {
   grid->OnGetCellColor = [](TObject*, int row, int, TGridDrawState, TBrush* brush, TFont*) {
-    if (row == 2) brush->SetColor(0x00FF00);
+    if (row == 2 || row == 34) brush->SetColor(0x00FF00);
   };
   grid->Repaint();
   const QImage& image = grid->BackingImage();
-  for (int col : {0, 3, 6}) {
-    const TRect r = grid->CellRect(col, 2);
-    EXPECT_EQ(harness::PixelAt(image, r.Right - 6, r.Top + 3), 0x00FF00) << "column " << col;
-  }
-  const TRect other = grid->CellRect(3, 4);
-  EXPECT_EQ(harness::PixelAt(image, other.Right - 6, other.Top + 3), ColorToRGB(grid->Color()));
+  for (int col : {0, 3, 6}) EXPECT_EQ(FillAt(col, 2), 0x00FF00) << "column " << col;
+  EXPECT_EQ(FillAt(3, 4), ColorToRGB(grid->Color()));
   // The grid's own lines stay on the coloured row.
   const TRect r = grid->CellRect(3, 2);
   EXPECT_EQ(harness::PixelAt(image, r.Left + 10, r.Bottom - 1), grid->GridLineColor());
+
+  // Scrolled, the colour belongs to the row and not to its place: row 32
+  // now stands where row 2 stood.
+  ScrollTo(31);
+  grid->Repaint();
+  for (int col : {0, 3, 6}) EXPECT_EQ(FillAt(col, 34), 0x00FF00) << "column " << col;
+  EXPECT_EQ(FillAt(3, 32), ColorToRGB(grid->Color()));
+  const TRect scrolled = grid->CellRect(3, 34);
+  EXPECT_EQ(harness::PixelAt(image, scrolled.Left + 10, scrolled.Bottom - 1), grid->GridLineColor());
 }
 
 TEST_F(NodeTableTest, TheSelectedRowAndTheHeaderPaintInTheirColours) {
-  const TPoint p = Inside(5, 4);
-  harness::ClickAt(grid, p.X, p.Y);
+  ClickInside(5, 4);
   grid->Repaint();
   const QImage& image = grid->BackingImage();
-  for (int col : {0, 6}) {
-    const TRect r = grid->CellRect(col, 4);
-    EXPECT_EQ(harness::PixelAt(image, r.Right - 6, r.Top + 3), grid->Props().SelectionColor) << "column " << col;
-  }
+  for (int col : {0, 6}) EXPECT_EQ(FillAt(col, 4), grid->Props().SelectionColor) << "column " << col;
   // The header in the grid's XP look: a gradient from white down towards
   // the button face and a darkened bottom edge. Its top two pixel rows lie
   // under the grid's border.
@@ -120,6 +182,17 @@
   EXPECT_EQ(harness::PixelAt(image, header.Right - 6, header.Top + 2), grid->GradientRUDFrom());
   EXPECT_LT(GetGValue(harness::PixelAt(image, header.Right - 6, header.Bottom - 3)), GetGValue(grid->GradientRUDFrom()));
   EXPECT_EQ(harness::PixelAt(image, header.Left + 5, header.Bottom - 1), DarkenColor(grid->FixedColor()));
+
+  // Scrolled, row 34 stands in the selected row's place and is not
+  // selected; the header paints as before.
+  ScrollTo(31);
+  grid->Repaint();
+  EXPECT_EQ(FillAt(6, 34), ColorToRGB(grid->Color()));
+  EXPECT_EQ(harness::PixelAt(image, header.Right - 6, header.Top + 2), grid->GradientRUDFrom());
+  EXPECT_EQ(harness::PixelAt(image, header.Left + 5, header.Bottom - 1), DarkenColor(grid->FixedColor()));
+  ClickInside(5, 36);
+  grid->Repaint();
+  for (int col : {0, 6}) EXPECT_EQ(FillAt(col, 36), grid->Props().SelectionColor) << "column " << col;
 }
 
 TEST_F(NodeTableTest, SettingTheRowCountKeepsTheHeader) {
@@ -146,6 +219,15 @@
   EXPECT_EQ(clicks, 0);
   gridtesting::Drag(grid, border + 30, 10, border - 10, 10);
   EXPECT_EQ(grid->ColWidths(1), before - 10);
+
+  // The header and its borders stay in place over scrolled rows.
+  ScrollTo(30);
+  gridtesting::Drag(grid, border - 10, 10, border + 20, 10);
+  EXPECT_EQ(grid->ColWidths(1), before + 20);
+  EXPECT_EQ(grid->TopRow(), 30);
+  EXPECT_EQ(clicks, 0);
+  ClickInside(2, 34);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(NodeTableTest, MergedAreaPaintsOncePerPaint) {
@@ -174,6 +256,18 @@
   grid->Update();
   EXPECT_EQ((painted[{5, 2}]), 1);
   EXPECT_EQ(painted.size(), 1u);
+
+  // Scrolled out of view the area does not paint; scrolled back, once.
+  ScrollTo(31);
+  painted.clear();
+  grid->Repaint();
+  EXPECT_EQ((painted[{5, 2}]), 0);
+  EXPECT_EQ((painted[{31, 2}]), 1);
+  ScrollTo(1);
+  painted.clear();
+  grid->Repaint();
+  EXPECT_EQ((painted[{5, 2}]), 1);
+  EXPECT_EQ(grid->CellRect(2, 5), area);
 }
 
 }  // namespace
